The chunking tests drain the demultiplexer with NextFrame alone, so NextKeyFrame is not exercised here at all. A fault in the key frame fetch, such as a key picture lost at a chunk boundary or a dependent picture handed out as a key one, would pass unnoticed. Please cover that fetch for the formats these tests recognise: a caller that asks for key frames alone should get the same key pictures whatever the chunk size, with the MPEG-4 bytes intact and the very large key pictures complete. The existing checks should stay as they are.

StreamDemuxer offers two ways to fetch what a chunk completed. NextFrame hands out the oldest ready frame, while NextKeyFrame hands out the oldest ready key frame and discards the frames before it. The tests here feed their streams through test::FeedInChunks, which drains the source with NextFrame after each chunk. The second fetch therefore gets no coverage from them, although its result depends on the chunking just as much: how many frames are queued, and so how many are skipped, depends on where a chunk ends.

The property worth pinning down follows from the description of NextKeyFrame. If a caller calls it until it returns null after each chunk, every ready frame is either returned as a key frame or discarded because it comes before one or because the queue ran empty. The pictures obtained that way must be the video frames with dependent equal to 0 that NextFrame would have given, in the same order. The chunk size must make no difference.

I do not want a second copy of the feeding loop. FeedInChunks is a template that needs only Feed and NextFrame from its source, so a small adapter around the demultiplexer can forward Feed and answer NextFrame with NextKeyFrame. That keeps the important behaviour of the loop, above all that each chunk lives in its own buffer and dies after its frames were drained. Adding a parameter to FeedInChunks would also work, but it would alter a shared helper for something that only these tests need.

Audio needs care. FrameInfo records are reused without being cleared, and a field that a parser does not set keeps its earlier value. A parser may therefore leave dependent unset on an audio block, in which case the block could pass as a key frame or not by accident. I leave audio out on both sides and compare pictures only. On the fetched side I must filter by kind and nothing else. If I also filtered on dependent there, a dependent picture wrongly returned by NextKeyFrame would be removed by the test itself, and the fault would stay hidden.

The new test takes its reference from a NextFrame run in chunks of 2048 bytes, keeps the video frames with dependent 0, and compares their lines with the key fetch for chunks of 1, 7, 188, 2048 and 65536 bytes. The first chunk of the key fetch stays at 2048 bytes, because recognition needs enough data and that is the size the existing test uses. Two empty lists would compare equal, so the test also requires that the reference is empty exactly for the stream of audio packets alone, whose type is kFormatPrivateAudio.

As an example, take a chunk that completes a key picture K1, a dependent picture D1 and a key picture K2. With the present lines the drain sees K1, D1, K2, and a NextKeyFrame that stopped after K1 would go unnoticed. With the new lines the fetch must yield K1, then skip D1 and yield K2, then return null. If the same bytes arrive in chunks of 1 byte, each picture is probably alone in the queue when it is ready; D1 is then discarded with a null result, and the list is again K1, K2.

For MPEG-4 there is a stronger reference than another run of the demultiplexer, namely the encoded units themselves. The test that compares each picture's own bytes already walks them, so I collect the units marked key there as well and compare them with the payloads from the key fetch. This catches a fault that both fetches might share, such as dependent being set wrongly on a key picture.

That comparison has one edge case. The last picture of an elementary stream stays open because nothing follows it, and that last picture may be a key one. I count a key unit only if its position among the pictures is covered by what NextFrame delivered. If 3 pictures were encoded, the third one is key, and NextFrame delivered 2, then expected.size() is 3 when the third unit is looked at, 3 is not at most 2, and the unit is not demanded. If all 3 came out, it is demanded, so the check loses no strength where the format closes its last picture.

The large pictures matter here because they are key pictures, gathered over many chunks of 4000 bytes in a work buffer that grows. I add the key fetch for those streams too. The reference there is the set of key pictures from the NextFrame run rather than the units, since one case holds a picture over the cap that arrives damaged with an empty payload. Both fetches should agree on it, and the existing comparison already fixes what its payload is.

The existing assertions keep their values and messages, and the opening comment has to mention the second property. Nothing in the demultiplexer needs to change, because the new checks only state what the description of NextKeyFrame already promises. For the large streams I compare with EXPECT_TRUE on the equality, as the present check does, so that a failure does not print megabytes of picture data.

@@ -1,5 +1,6 @@
 // Every format through the demultiplexer as the decoder feeds it: recognised from a first chunk
-// of 2048 bytes, the rest in chunks of any size gives the same frames. The streams are real
+// of 2048 bytes, the rest in chunks of any size gives the same frames, and the same key pictures
+// to a caller that fetches key frames alone. The streams are real
 // pictures from libx264 and FFmpeg's mpeg4 encoder (through libavcodec) wrapped by the writers
 // in tests/support.
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
     };
 }
 
+// Lets FeedInChunks drain a demultiplexer with NextKeyFrame instead of NextFrame.
+struct KeyFrameSource {
+    StreamDemuxer& demuxer;
+    int Feed(const uint8_t* data, int length) { return demuxer.Feed(data, length); }
+    const FrameInfo* NextFrame() { return demuxer.NextKeyFrame(); }
+};
+
+// The pictures a caller gets that fetches key frames alone. Audio is left out: a parser need not
+// say of it whether it is dependent. A dependent picture stays in, for the tests to find.
+std::vector<test::FrameCopy> FetchKeyPictures(const Bytes& stream, size_t chunk) {
+    StreamDemuxer demuxer;
+    KeyFrameSource source{demuxer};
+    auto frames = test::FeedInChunks(source, stream, chunk, 2048);
+    std::erase_if(frames,
+                  [](const test::FrameCopy& frame) { return frame.info.kind != kKindVideo; });
+    return frames;
+}
+
+std::vector<Bytes> Payloads(const std::vector<test::FrameCopy>& frames) {
+    std::vector<Bytes> payloads;
+    for (const test::FrameCopy& frame : frames) payloads.push_back(frame.payload);
+    return payloads;
+}
+
 TEST(ChunkingTest, OnceRecognisedAnyChunkingGivesTheSameFrames) {
     for (const Format& format : Formats()) {
         std::vector<std::string> reference;
@@ -106,6 +131,23 @@
     }
 }
 
+// Fetching key frames alone gives the key pictures among all frames and no dependent one,
+// however many frames a chunk completes.
+TEST(ChunkingTest, KeyFramesAloneAreTheSameInAnyChunking) {
+    for (const Format& format : Formats()) {
+        StreamDemuxer demuxer;
+        auto frames = test::FeedInChunks(demuxer, format.stream, 2048);
+        std::erase_if(frames, [](const test::FrameCopy& frame) {
+            return frame.info.kind != kKindVideo || frame.info.dependent != 0;
+        });
+        const auto expected = test::FrameLines(frames);
+        EXPECT_EQ(format.type == kFormatPrivateAudio, expected.empty()) << format.name;
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{188}, size_t{2048}, size_t{65536}})
+            EXPECT_EQ(expected, test::FrameLines(FetchKeyPictures(format.stream, chunk)))
+                << format.name << ", chunks of " << chunk;
+    }
+}
+
 // An MPEG-4 decoder is handed each picture's own bytes (a key picture's with its layer headers)
 // and nothing of the container around them.
 TEST(ChunkingTest, Mpeg4PicturesComeOutAsTheirOwnBytes) {
@@ -115,8 +157,13 @@
         std::vector<Bytes> pictures, expected;
         for (const test::FrameCopy& frame : test::FeedInChunks(demuxer, format.stream, 188, 2048))
             if (frame.info.kind == kKindVideo) pictures.push_back(frame.payload);
-        for (const MediaUnit& unit : format.mpeg4)
-            if (unit.video) expected.push_back(unit.bytes);
+        std::vector<Bytes> expectedKeys;  // of the pictures that came out
+        for (const MediaUnit& unit : format.mpeg4) {
+            if (!unit.video) continue;
+            expected.push_back(unit.bytes);
+            if (unit.key && expected.size() <= pictures.size()) expectedKeys.push_back(unit.bytes);
+        }
+        EXPECT_EQ(expectedKeys, Payloads(FetchKeyPictures(format.stream, 188))) << format.name;
         // The last picture of an elementary stream stays open: nothing follows it.
         ASSERT_GE(pictures.size() + 1, expected.size()) << format.name;
         expected.resize(pictures.size());
@@ -152,8 +199,14 @@
     for (const Case& c : cases) {
         StreamDemuxer demuxer;
         std::vector<Bytes> pictures, expected;
-        for (const test::FrameCopy& frame : test::FeedInChunks(demuxer, c.stream, 4000, 2048))
-            if (frame.info.kind == kKindVideo) pictures.push_back(frame.payload);
+        std::vector<Bytes> keys;
+        for (const test::FrameCopy& frame : test::FeedInChunks(demuxer, c.stream, 4000, 2048)) {
+            if (frame.info.kind != kKindVideo) continue;
+            pictures.push_back(frame.payload);
+            if (frame.info.dependent == 0) keys.push_back(frame.payload);
+        }
+        EXPECT_FALSE(keys.empty()) << c.name;
+        EXPECT_TRUE(keys == Payloads(FetchKeyPictures(c.stream, 4000))) << c.name;
         for (const MediaUnit& unit : c.units)
             if (unit.video)
                 expected.push_back(&c.units == &overCap && expected.empty() ? Bytes{} : unit.bytes);
